The stop-signal tests for Windows write out the same waits again and again: the 20-second limit for a context that must be cancelled appears three times, with its explanation twice, and the 300-millisecond limit for one that must keep running appears twice. The stop-event cases also mix the building of the event's name, its creation and the environment variable into the steps they check. Please have each limit stated and explained once, and make the stop-event cases read as the steps they test. Every check, limit and case description must stay, and no test may be renamed.

These tests ask two questions of a watcher: does its context get cancelled, or does it keep running. At the moment neither question has a name. The positive one is spelled as wait_for with std::chrono::seconds(20), twice in the Ctrl+C test and once in the stop-event loop. The negative one is spelled as wait_for with std::chrono::milliseconds(300) under EXPECT_FALSE, once in that loop and once in the test for a variable that names no event.

The two numbers mean different things, and that is easy to miss when they are bare literals. The 20 seconds are only an upper bound, because wait_for returns as soon as the context is done. The 300 milliseconds are spent in full whenever the test passes, because a passing result there means that nothing happened. The remark "A bound, not a measurement" is written twice for the first number, in slightly different words, and the second number has no explanation at all. Someone who tunes one copy can easily leave another behind.

I therefore want one predicate per question, gets_stopped and keeps_running, each taking the StopSignals and holding its own limit and comment. I prefer predicates to two shared constants. With constants, every call site would still repeat signals.context().wait_for and would still have to pair the right limit with the right polarity. They also return bool instead of asserting inside, since the first Ctrl+C wait is an ASSERT_TRUE that has to leave the test body, while the others are EXPECT checks. An ASSERT inside a helper would only return from the helper.

The stop-event loop has a second problem. Before it reaches its subject, it builds a name from the process id and a serial counter, creates the event with CreateEventW, and puts the same name into kStopEventVariable through an EnvGuard. Those three things belong together: the variable is useful only while it names that event. A small class, NamedStopEvent, can own all of them, so that the loop body holds just the ASSERT_TRUE, the moment at which the event is set, the watcher and the final check.

I considered turning the loop into a separate test for each case, which would remove the Set enum. It would also change the test names and repeat the setup and the final check in each test, so I keep the table. The three conditions on c.set stay as well, because the position of each one relative to the construction of signals is exactly what the cases differ in. Folding them together would hide that order.

The lifetimes need care. Today event is declared before variable, and variable before signals, so the watcher goes first, then the environment variable is restored, and then the handle is closed. In NamedStopEvent the members are declared as name_, event_ and variable_, and the initialisers depend on that order because both later members use name_. Destruction runs in reverse, and signals is still declared after the object, so the sequence at the end of a pass is unchanged. EnvGuard cannot be copied, so the class cannot be copied by accident either.

One small difference is that the variable is now set before ASSERT_TRUE(event) runs, whereas today the assertion comes first. That does no harm: if the creation fails, the assertion still leaves the test with c.what in its message, and the guard restores the variable on the way out. I give the class an explicit operator bool, as UniqueHandle has, so that the assertion can stay as it is. The serial counter becomes a static inside the function that makes the name. For a process id of 4312 the first pass uses Local\TallowmereStopTest-4312-0 both today and afterwards, and each later pass still gets the next number.

The if and else on c.stops then shrink to one expectation that picks the predicate. Take the row "set after stop()", whose stops is false. Today the loop calls signals.stop(), sets the event, takes the else branch and expects wait_for(300 ms) to return false. Afterwards it performs the same two steps, and keeps_running makes the same wait and returns true when wait_for returns false. If the context were cancelled by mistake, wait_for would return true, keeps_running would return false, and the expectation would fail with the same row text.

For a row whose stops is true, gets_stopped waits up to 20 seconds and returns what wait_for returned, so a watcher that acts at once still finishes at once, and one that never acts still fails after the full bound. What does change is the expression that the framework prints on failure: it names the predicate instead of the wait_for call. I find that clearer, and the row description still says which case it was.

Nothing new needs pinning down, since the existing tests are themselves what is being tidied. What I have to verify is that no check gets weaker: the first Ctrl+C wait stays fatal, the second stays an EXPECT, the skip without a console is not touched, and both limits keep their values. The includes already cover everything used here, because the file has used UniqueHandle, EnvGuard, to_wide and std::to_string all along.

@@ -20,20 +20,51 @@
 // console (Wine run from a pipe has none) there is nothing to send through.
 bool send_ctrl_c() { return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; }
 
+// Whether the watcher cancels its context. The limit is a bound, not a
+// measurement: the wait ends as soon as the watcher acts.
+bool gets_stopped(const StopSignals& signals) { return signals.context().wait_for(std::chrono::seconds(20)); }
+
+// Whether the context is left running. A passing check waits the whole time,
+// so the limit is short.
+bool keeps_running(const StopSignals& signals) { return !signals.context().wait_for(std::chrono::milliseconds(300)); }
+
+// A stop event with a name of its own, which the environment holds for as
+// long as this object lives, as a parent sets it up for its child.
+class NamedStopEvent {
+ public:
+  NamedStopEvent()
+      : name_(next_name()),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, tallowmere::to_wide(name_).c_str())),
+        variable_(tallowmere::kStopEventVariable, name_) {}
+
+  explicit operator bool() const { return static_cast<bool>(event_); }
+  void set() const { ::SetEvent(event_.get()); }
+
+ private:
+  static std::string next_name() {
+    static int serial = 0;
+    return "Local\\TallowmereStopTest-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
+  }
+
+  // In this order: the later two are made from the name.
+  const std::string name_;
+  const UniqueHandle event_;
+  const EnvGuard variable_;
+};
+
 TEST(StopSignals, CtrlCCancelsAndLaterOnesWaitForTheNextWatcher) {
   tallowmere::block_stop_signals();
   StopSignals first(Context::background());
   ASSERT_FALSE(first.context().done());
   if (!send_ctrl_c()) GTEST_SKIP() << "no console to raise Ctrl+C on (Wine without a console); the end-to-end tests send it";
-  // A bound, not a measurement: the wait ends as soon as the handler acts.
-  ASSERT_TRUE(first.context().wait_for(std::chrono::seconds(20)));
+  ASSERT_TRUE(gets_stopped(first));
 
   // After stop(), Ctrl+C must not end the process; the next watcher gets it,
   // whether it comes before that watcher starts or after.
   first.stop();
   ASSERT_TRUE(send_ctrl_c());
   StopSignals second(Context::background());
-  EXPECT_TRUE(second.context().wait_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(gets_stopped(second));
 }
 
 TEST(StopSignals, StopWithoutAnEventLeavesTheContextRunning) {
@@ -59,33 +90,24 @@
       {"set after stop()", Set::after_stop, false},
       {"named but never set", Set::never, false},
   };
-  int serial = 0;
   for (const Case& c : cases) {
-    const std::string name = "Local\\TallowmereStopTest-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(serial++);
-    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, tallowmere::to_wide(name).c_str()));
+    const NamedStopEvent event;
     ASSERT_TRUE(event) << c.what;
-    const EnvGuard variable(tallowmere::kStopEventVariable, name);
-    if (c.set == Set::before_start) ::SetEvent(event.get());
+    if (c.set == Set::before_start) event.set();
     StopSignals signals(Context::background());
-    if (c.set == Set::while_watching) ::SetEvent(event.get());
+    if (c.set == Set::while_watching) event.set();
     if (c.set == Set::after_stop) {
       signals.stop();
-      ::SetEvent(event.get());
+      event.set();
     }
-    if (c.stops) {
-      // A bound, not a measurement: the wait ends as soon as the callback acts.
-      EXPECT_TRUE(signals.context().wait_for(std::chrono::seconds(20))) << c.what;
-    } else {
-      EXPECT_FALSE(signals.context().wait_for(std::chrono::milliseconds(300))) << c.what;
-    }
+    EXPECT_TRUE(c.stops ? gets_stopped(signals) : keeps_running(signals)) << c.what;
   }
 }
 
 TEST(StopSignals, AVariableNamingNoEventIsIgnored) {
   const EnvGuard variable(tallowmere::kStopEventVariable, "Local\\TallowmereStopTest-none");
   StopSignals signals(Context::background());
-  EXPECT_FALSE(signals.context().wait_for(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(keeps_running(signals));
 }
 
 }  // namespace
